When the chosen columns differ in length, the message lists the X column and the odd columns with their item counts only. A column that is empty or holds just its name then looks like one that is a few items short, although the mistake is usually a wrong tick. The message should say beside the count that such a column is empty or has only a name. It should also say when the remaining chosen columns already agree, so the user knows what to correct. Which choices pass, and messages for columns with two or more items, stay as they are.

The length rule in checkChoice compares each chosen column's entry in itemCounts with xLength, the count of the X column. When one differs, it builds a list named from the X column and every chosen column of another length, each written as "第%1列%2个". The result goes out with disableDraw set to true. The text is correct, but it treats every difference as the same kind of problem, whatever the count is.

Two kinds of mistake end up in that one message. A column with 118 items beside an X column with 120 is a data problem, and the user has to look into the table. A column with 0 items is most likely a wrong tick, and so is a column that holds only its heading. The present text leaves the user to work this out from the number alone. That is harder for a count of 1, because nothing says that the single item is a name.

The function already knows this distinction, but only when all chosen columns agree in length. In that case it rejects an xLength below 2 with "各列只有%1项，没有单位和数据", and the comment there explains that a table of one row has names only. So the threshold exists, and it is the right one to apply to a single column as well. I give the value 2 a name, MinItems, and use it in both places, so that the two messages cannot drift apart on what counts as a column without unit and data.

For the wording, I keep "第%1列%2个" unchanged and put a short remark in brackets after it: "（空列）" for a count of 0 and "（只有名称）" for a count of 1. Replacing the count with words would be shorter. However, the comment on checkChoice in the header promises the item counts, and that promise should keep holding. A small helper, columnCountText, builds this text for one column, so the loop that fills named stays as simple as it is.

The remark alone does not tell the user whether the marked columns are the whole problem. Columns that agree with X are not named at all, so their agreement has to be inferred from their absence. I therefore add a closing clause when the rest of the choice is already consistent. The condition is strict: the X column must have at least MinItems items, at least one Y column must have as many, and every Y column that reaches MinItems must match xLength. Otherwise the clause would promise a choice that still fails.

Take X on column 1 with 120 items, and Y on column 2 with 120 and column 3 with 0. Today the message is "各列数据个数不相同：第1列120个，第3列0个". With the change it becomes "各列数据个数不相同：第1列120个，第3列0个（空列）；去掉括号标注的列，其余各列个数相同". If column 2 has 118 items instead, both Y columns are named and column 3 is marked, but the closing clause is left out, because columns 1 and 2 still disagree.

If the X column itself is the bare one, with 1 item against 120 in column 2, the text reads "第1列1个（只有名称），第2列120个" after the unchanged opening. The closing clause stays away, since removing X leaves nothing to draw against. The same holds when the only Y column is empty. When no chosen column is below MinItems, the clause cannot appear either: the lengths differ, so some Y column with enough items fails the comparison. A pair of 120 and 118 therefore gives exactly the present message.

I considered marking columns with exactly two items too, since such a column probably holds a name and a unit. But a choice where every column has two items passes the check today, and a remark that contradicts this would be confusing. I also leave ok and disableDraw alone. The command-line plot job calls checkChoice just as the main window's choice probably does, and both should keep accepting and refusing the same choices. Only the text of an already failing check becomes longer, and only when a bare column is involved.

Tests should pin down the full message for an empty Y column beside a matching one, and for a column with one item. They should also cover the cases without the closing clause: a bare X column, a sole Y column that is empty, and a further Y column of another length. A case with 120 and 118 items should confirm that the plain message keeps its wording. Any existing test that compares the whole message for a mismatch involving 0 or 1 items would need a look, because that text changes on purpose.

@@ -17,6 +17,39 @@
 }
 
 constexpr int MaxY = 4;
+
+// A column with fewer items than this has a name at most: no unit and no data.
+constexpr int MinItems = 2;
+
+// One column as the length message names it: "第3列118个". A column without unit and data is
+// marked, to tell a wrong tick from a column some items short: "第3列0个（空列）",
+// "第3列1个（只有名称）".
+QString columnCountText(int column, int count)
+{
+    const QString text = QCoreApplication::translate("columnchoice", "第%1列%2个").arg(column).arg(count);
+    if (count == 0)
+        return text + QCoreApplication::translate("columnchoice", "（空列）");
+    if (count < MinItems)
+        return text + QCoreApplication::translate("columnchoice", "（只有名称）");
+    return text;
+}
+
+// Whether the columns left once those below MinItems are taken out make a choice of equal
+// lengths: the X column is among them, so is at least one Y column, and none differs from X.
+bool restAgrees(const ChoiceState &s, int cols, int xLength)
+{
+    if (xLength < MinItems)
+        return false;
+    bool yLeft = false;
+    for (int i = 0; i < cols; ++i) {
+        if (!s.y[size_t(i)] || s.itemCounts[size_t(i)] < MinItems)
+            continue;
+        if (s.itemCounts[size_t(i)] != xLength)
+            return false;
+        yLeft = true;
+    }
+    return yLeft;
+}
 
 }
 
@@ -52,21 +85,25 @@
     if (!differ) {
         // A table of one row (a single overlong line, say) has names only: nothing to draw,
         // and the unit the chart reads is not there.
-        if (xLength < 2) {
+        if (xLength < MinItems) {
             result.message = QCoreApplication::translate("columnchoice", "各列只有%1项，没有单位和数据").arg(xLength);
             return result;
         }
         result.ok = true;
         return result;
     }
-    // Named: the X column and every chosen column whose count is not the X column's.
+    // Named: the X column and every chosen column whose count is not the X column's. Those
+    // that are empty or have only a name are marked as such.
     QStringList named;
     for (int i = 0; i < cols; ++i) {
         const bool chosen = s.x[size_t(i)] || s.y[size_t(i)];
         if (s.x[size_t(i)] || (chosen && s.itemCounts[size_t(i)] != xLength))
-            named << QCoreApplication::translate("columnchoice", "第%1列%2个").arg(i + 1).arg(s.itemCounts[size_t(i)]);
+            named << columnCountText(i + 1, s.itemCounts[size_t(i)]);
     }
     result.message = QCoreApplication::translate("columnchoice", "各列数据个数不相同：") + named.join(QCoreApplication::translate("columnchoice", "，"));
+    // The lengths differ, so when the rest agrees at least one marked column is to blame.
+    if (restAgrees(s, cols, xLength))
+        result.message += QCoreApplication::translate("columnchoice", "；去掉括号标注的列，其余各列个数相同");
     result.disableDraw = true;
     return result;
 }
